The restart test for config.json compares only some of the settings that come back, so a value that strays into another slot goes unnoticed. Its comment also says that it covers JSON escaping, although the saved texts hold nothing that has to be escaped. A network, host or image name may well contain quotes, backslashes or accented letters. Please have the tests check that the complete settings survive a restart, that such texts come back unchanged, that escapes in a record are read correctly, and that a refused record leaves the caller's settings alone.

The restart test builds a second server on the same directory and looks at its cfg. It checks the SSID, the password, host slots 1 and 7, and the three fields of device slot 2. Host slots 0 and 2 to 6 are not looked at there, and neither are device slots 0, 1 and 3.

That leaves a simple kind of fault open. Suppose the record comes back with "127.0.0.1:16384" in slot 1 and a second copy of it in slot 3. Under the present lines every expectation still holds, because slot 3 is never read. With a complete comparison, slot 3 is expected to be empty, and the failure names "after the restart, host slot 3".

The second gap is in the comment above the comparison with pythonRedump. It says that equality with Python's output pins the escaping. The texts that this test uses are "attic", "hunter2", "SD", "127.0.0.1:16384", "local" and "g/a.dsk". None of them contains a character that JSON requires to be escaped. The most that the equality shows is that the slash in "g/a.dsk" is not escaped needlessly. I correct the comment, because it would otherwise tell the next reader that the case is covered.

Escaping matters here because the strings are free text. An SSID with a quotation mark or a pass phrase with a backslash is perfectly legal, and both end up in config.json. If the encoder wrote either character wrongly, the record would be refused at the next start or would be read as a different text. In both cases the user loses settings at a restart, with nothing to see at the time of the save.

For the complete comparison I write one helper, expectSettings, which takes the settings found, the settings wanted and a label. It compares SSID and Password, then loops over maxHostSlots and maxDeviceSlots. An operator== on persistedConfig would be shorter at the call, but that struct belongs to a header which other code includes, and gtest would print it as raw bytes on a mismatch. Separate expectations with the slot number in the message point straight at the fault.

Comparing the two encoded texts would be another short way, since encodeConfig already covers every field. I decide against it, because a fault in the encoder could then hide itself: two different settings that are encoded alike would count as equal. The fields have to be compared as they stand in memory.

In the restart test I build the wanted settings by hand instead of copying the first server's cfg. The first server has mounted device slot 2 by then, and its cfg in memory may carry a mark of that mount which the record must not have. A literal {7, 3, "g/a.dsk"} keeps the expectation on the record itself. The other device slots keep the struct's defaults, host slot 255 and mode 0, which is what a slot that nobody has set should come back as. All seven old comparisons are contained in the new one, so nothing is loosened.

For the escaping I add a table of texts, each of which goes through a real save and a restart: quotes, backslashes at both ends, a backslash directly before a quote, text that merely looks like an escape, tab and newline, JSON punctuation, and an accented letter in UTF-8. The backslash before a quote is the most telling case, because code that escapes the two characters in the wrong order garbles exactly that pair. The text attic\u0041\n, with real backslashes in it, catches a decoder that resolves an escape twice and so produces an "A".

Each text goes into the SSID, the password, a host slot and a filename, since these could be written by different code. Plain values stand in later slots, "local" in host slot 7 and "g/a.dsk" in device slot 3, so that a text which upsets the reading of what follows it is noticed as well. I set cfg directly and call saveConfig. The guest commands would bring their fixed-width fields into the question, and those are not what this test is about.

A round trip alone has one weakness: an encoder and a decoder that share the same mistake agree with each other. For this reason the saved file is also given to Python, and the test expects some output, as a file that Python cannot parse yields none. I do not ask for equality with Python's text here. Which of several valid spellings is used for a control character is probably the encoder's own choice, and no header comment fixes it.

LoadRules covers the reading side, where a record may come from a person or another program. The cases around the new ones are about broken, mistyped or missing data, and none has an escape in it. I add one record with \u00e9, escaped quotes, a doubled backslash and \t. It must give the SSID café "5G", with the accented letter as the two UTF-8 bytes C3 A9, and a password with one backslash and one real tab.

Its counterpart is {"ssid":"caf\u00"}, where the escape ends after two of its four hex digits. This is not valid JSON, so the outcome must be the same as in the neighbouring "corrupt" case: SSID "simulated", host slot 0 "SD" and device host slot 255. Both records fit the existing table, and the loop below it needs no change.

Finally, the header promises that decodeConfig leaves its argument untouched when it returns false. I check this without a server, in a small test that first decodes an encoded record completely and then offers the same text without its last brace. At that point all the fields have been read, so a decoder that fills the caller's struct as it goes would be caught. The struct passed in holds only "SD" in host slot 0 and is otherwise at its defaults, so it differs from the record and any leaked field shows.

The same test pins one literal spelling: the SSID say "hi" \o/ has to appear as "say \"hi\" \\o/" in the text. It is safe to fix this form, because these are the ordinary escapes for the two characters, and the restart test already expects a plain slash in a filename. No production code changes, and the new expectations rest on the JSON rules and on what the header says about the two functions.

@@ -52,6 +52,21 @@
 unsigned modeOf(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Compares every setting, so that a value which is lost or lands in another slot shows as well.
+// The text in what names the case in a failure.
+void expectSettings(const persistedConfig& got, const persistedConfig& want, const std::string& what) {
+  EXPECT_EQ(got.SSID, want.SSID) << what;
+  EXPECT_EQ(got.Password, want.Password) << what;
+  for (int i = 0; i < maxHostSlots; i++) {
+    EXPECT_EQ(got.HostSlots[i], want.HostSlots[i]) << what << ", host slot " << i;
+  }
+  for (int i = 0; i < maxDeviceSlots; i++) {
+    EXPECT_EQ(got.DeviceSlots[i].HostSlot, want.DeviceSlots[i].HostSlot) << what << ", device slot " << i;
+    EXPECT_EQ(got.DeviceSlots[i].Mode, want.DeviceSlots[i].Mode) << what << ", device slot " << i;
+    EXPECT_EQ(got.DeviceSlots[i].Filename, want.DeviceSlots[i].Filename) << what << ", device slot " << i;
+  }
 }
 
 // What Python's json module makes of the same data, indented by two.
@@ -117,8 +132,8 @@
   }
   EXPECT_EQ(modeOf(dir / "config.json"), 0600u);
   std::string file = dir.read("config.json");
-  // Equality with Python's own output pins the indent, the separators and the escaping in one
-  // check.
+  // Equality with Python's own output pins the indent and the separators, and shows that a slash is
+  // not escaped. Text that has to be escaped is covered by a test of its own.
   EXPECT_EQ(file, pythonRedump(dir / "config.json"));
   // The expected text is 2 + 19 + 25 + 14 = 60 characters long, so the comparison ends right after
   // the "host_slots" key and also fixes the order of the first three keys.
@@ -129,13 +144,12 @@
   EXPECT_NE(file.back(), '\n');
 
   auto s = serverIn(dir.path);
-  EXPECT_EQ(s->cfg.SSID, "attic");
-  EXPECT_EQ(s->cfg.Password, "hunter2");
-  EXPECT_EQ(s->cfg.HostSlots[1], "127.0.0.1:16384");
-  EXPECT_EQ(s->cfg.HostSlots[7], "local");
-  EXPECT_EQ(s->cfg.DeviceSlots[2].HostSlot, 7);
-  EXPECT_EQ(s->cfg.DeviceSlots[2].Mode, 3);
-  EXPECT_EQ(s->cfg.DeviceSlots[2].Filename, "g/a.dsk");
+  persistedConfig want;
+  want.SSID = "attic";
+  want.Password = "hunter2";
+  want.HostSlots = {"SD", "127.0.0.1:16384", "", "", "", "", "", "local"};
+  want.DeviceSlots[2] = {7, 3, "g/a.dsk"};
+  expectSettings(s->cfg, want, "after the restart");
   EXPECT_EQ(s->diskAt(2), nullptr) << "a new server starts with nothing mounted";
 }
 
@@ -164,6 +178,10 @@
       {"wrong type", R"({"host_slots":"SD"})", "simulated", "", "SD", "", 255, ""},
       {"out of range", R"({"device_slots":[{"host_slot":300}]})", "simulated", "", "SD", "", 255, ""},
       {"empty file", "", "simulated", "", "SD", "", 255, ""},
+      {"escapes are read", R"({"ssid":"caf\u00e9 \"5G\"","password":"a\\b\tc"})", "caf\xC3\xA9 \"5G\"", "a\\b\tc", "",
+       "", 0, ""},
+      // Only two of the four hex digits are there.
+      {"cut-off escape", R"({"ssid":"caf\u00"})", "simulated", "", "SD", "", 255, ""},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -260,6 +278,43 @@
   // ".config.json". The record itself has no leading dot and passes.
   for (const auto& e : std::filesystem::directory_iterator(dir.path))
     EXPECT_EQ(e.path().filename().string().rfind(".config.json", 0), std::string::npos) << "no temporary left";
+}
+
+// Names and pass phrases are free text, so they may hold characters that JSON has to escape. Each
+// text is put into every kind of setting and must come back byte for byte after a restart.
+TEST(Config, FreeTextComesBackUnchanged) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"quotes", "\"attic\""},
+      {"backslashes", "\\attic\\"},
+      {"a backslash before a quote", "attic\\\"5G"},
+      {"text that looks like an escape", "attic\\u0041\\n"},
+      {"tab and newline", "at\ttic\n5G"},
+      {"JSON punctuation", "{\"ssid\": [1, 2]}"},
+      {"not ASCII", "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    persistedConfig want;
+    want.SSID = c.text;
+    want.Password = c.text;
+    // Plain values in later slots show whether the text upsets the reading of what follows it.
+    want.HostSlots[1] = c.text;
+    want.HostSlots[7] = "local";
+    want.DeviceSlots[0] = {1, 3, c.text};
+    want.DeviceSlots[3] = {7, 1, "g/a.dsk"};
+    {
+      auto s = serverIn(dir.path);
+      s->cfg = want;
+      s->saveConfig();
+    }
+    // A file that Python cannot parse gives no output. This keeps an encoder and a decoder with the
+    // same mistake from passing together.
+    EXPECT_NE(pythonRedump(dir / "config.json"), "") << c.name;
+    expectSettings(serverIn(dir.path)->cfg, want, c.name);
+  }
 }
 
 // The guest's commands that make something in the state directory, each
@@ -700,5 +755,27 @@
 })");
 }
 
+// Checks the decoder without a server: it takes all that the encoder gives, and a text that it
+// refuses leaves the caller's settings as they were.
+TEST(Config, DecodeTakesAllOrNothing) {
+  persistedConfig c;
+  c.SSID = R"(say "hi" \o/)";
+  c.Password = "hunter2";
+  c.HostSlots[7] = "local";
+  c.DeviceSlots[3] = {7, 3, "g/a.dsk"};
+  const std::string text = encodeConfig(c);
+  EXPECT_NE(text.find(R"("ssid": "say \"hi\" \\o/",)"), std::string::npos) << text;
+  persistedConfig taken;
+  ASSERT_TRUE(decodeConfig(text, taken));
+  expectSettings(taken, c, "whole record");
+
+  // Without the last brace every field can still be read, so the refusal comes as late as it can.
+  persistedConfig before;
+  before.HostSlots[0] = "SD";
+  persistedConfig kept = before;
+  EXPECT_FALSE(decodeConfig(std::string_view(text).substr(0, text.size() - 1), kept));
+  expectSettings(kept, before, "refused record");
+}
+
 }  // namespace
 }  // namespace gloamer
